The time tavrinctl takes to end after a signal is what these interrupt tests guard, but the 2000 ms limit is as long as one read of the link. A run that waits out the read it was stopped in can therefore still pass as prompt. Each moment is also tried with one signal: SIGINT with a quiet receiver and during the handshake, SIGTERM at a question. Please make the timing check catch a single waited-out read, and cover Ctrl-C and SIGTERM at all three moments, with the signal's exit status and the Logout checked. Existing test names and checks should stay.

The speed that matters here is the time between a signal and the end of tavrinctl. The tests measure it and compare it with `kEndLimit`, so the first question is what that comparison can tell apart. Today `kEndLimit` is 2000 ms, described as what a loaded machine may add to the half second before the test calls it a hang.

That number is almost the same as the link's own read time-out, which is 2000 ms plus 5 ms a byte. The quiet-receiver test polls for the factory-reset frame every 10 ms and signals as soon as it has seen it, so the read is then a few milliseconds old. If the signal failed to abort that read but did stop the repeats, the read would have about 1990 ms left. Whether such a run passes would then depend on poll timing and on the cost of the Logout.

Take 1990 ms as an example. Under the present check, 1990 is less than 2000, so the run counts as prompt although it sat through the whole read. With a limit of 1500 ms the same run fails. A healthy run that ends in about 500 ms passes under both limits, so only the unwanted case changes its verdict.

I choose 1500 ms because it has to satisfy two needs. It must lie clearly below one read, and 500 ms of distance covers a late poll and a late signal. It must also leave room for a busy machine, and it still allows a full second on top of the promised half second. Asserting 500 ms directly would test the promise literally, but it would probably fail now and then under load for reasons unrelated to the program.

Another way would be to run each case several times and judge the quickest, since load only ever adds time. That gives a sharper figure, but every repetition pays for a fresh login, and the tests would become slower in order to check speed. A limit below the read time-out is enough for the failure I care about.

The second gap is coverage. `SIGINT` is sent while the receiver is quiet and during the handshake, and `SIGTERM` only at the question. The two signals are expected to behave alike apart from their status, but nothing pins that down. If `SIGTERM` lost its abort during a pending read, or `SIGINT` left the run's device entry behind at a question, these tests would not notice.

I prefer to keep the three scenarios as they are and give them the signal as an argument. Each becomes a member function of the `TavrinctlInterrupt` fixture, followed by two short `TEST_F` cases, one for each signal. The scenarios depend on the fixture's `TempRoot`, so members express that better than free functions. A value-parameterized suite would also work, but it would rename the existing cases, and someone may filter on those names.

The scenarios contain `ASSERT_*` macros, which return from the enclosing void function only. That is harmless here, because each test case does nothing except call its scenario, so a fatal failure in the scenario also ends the test. The function that does the timing returns a value and so must use `EXPECT_*` only, which is what it needs anyway.

The timing itself exists twice at present. `WaitingForAnswer::Stop` takes the clock, signals, waits and prints the duration, while the handshake test does the same by hand and prints nothing. The sequence belongs to the child process, not to the terminal that answers a question. I therefore put it into one function, `StopAndExpectPromptEnd`, which takes a `ChildProcess`, and `Stop` is no longer needed. The handshake case then reports its duration as well, and the printed line names the signal number.

The same function checks the exit status as `128 + signal`. For `SIGINT`, which is 2, this gives 130, and for `SIGTERM`, which is 15, it gives 143. These are exactly the two literals asserted now, so the existing expectations keep their strength. The function returns the `ChildResult` because the handshake scenario still attaches the child's standard error to its Logout check.

The wait before the signal in the quiet case deserves attention too. The present loop tries 200 times with 10 ms sleeps, so it gives up after roughly two seconds, and on a slow machine the following `ASSERT_EQ` would then see 0 frames. The receiver already offers `WaitFor`, and the handshake scenario uses it with 20000 ms. Using it here makes the two scenarios wait in the same way, and a missing frame is reported as a failed wait. The check for exactly one frame stays after it, so a signal that would land after a repeated send still fails the test. With the loop gone, the `<thread>` header has no use left.

The measured interval does not include any of that waiting. The clock starts immediately before `child.Signal(signal)` and is read right after `child.Wait(20000)`, which returns once the pipes have closed and the child has been reaped. A child that hangs is killed after 20 seconds and then fails on both the status and the duration. No call to the receiver falls inside the interval.

The scenario checks around the timing apply to both signals. With a quiet receiver, exactly one Logout frame must arrive although no reply comes back. At a question, one Logout must arrive, no factory reset may be sent, and the device map must be empty afterwards. During the handshake, the Logout must arrive although the program never heard the reply to its Ack. Running `SIGINT` through the question scenario is the most useful new combination, since it checks the device entry's removal on Ctrl-C as well.

The cost is three more runs of tavrinctl, each with its own login, which I find acceptable for three moments under two signals. The new combinations rest on the behaviour the tests already expect of tavrinctl for both signals, and I expect them to hold with the program as it is. They still have to be run, preferably also on a loaded machine, to confirm that 1500 ms leaves enough room.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <thread>
 
 namespace {
 
@@ -25,8 +24,24 @@
 const std::string kTavrinctl = TAVRINCTL_PATH;
 
 // What a loaded machine may add to the half second before the test calls
-// it a hang.
-constexpr auto kEndLimit = 2000ms;
+// it a hang. The limit stays well below the 2000 ms of one read of the link,
+// so that a run that waits out even the read it was stopped in fails.
+constexpr auto kEndLimit = 1500ms;
+
+// Sends the child the signal, waits for its end and expects that to come
+// promptly and with the signal's status. Returns the result for more checks.
+ChildResult StopAndExpectPromptEnd(ChildProcess& child, int signal) {
+  const auto sent = Clock::now();
+  child.Signal(signal);
+  ChildResult result = child.Wait(20000);
+  const auto took = Clock::now() - sent;
+  std::printf("ended %lld ms after signal %d\n",
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+              signal);
+  EXPECT_EQ(result.status, 128 + signal) << result.err;
+  EXPECT_LT(took, kEndLimit);
+  return result;
+}
 
 // tavrinctl factory-reset waiting for its question's answer on a terminal
 // (questions are asked of a person only).
@@ -49,16 +64,6 @@
   void Answer(const std::string& line) {
     [[maybe_unused]] ssize_t n = ::write(terminal_, line.data(), line.size());
   }
-  // Sends the signal and waits for the end: the result and how long it took.
-  std::pair<ChildResult, Clock::duration> Stop(int signal) {
-    const auto sent = Clock::now();
-    child.Signal(signal);
-    ChildResult result = child.Wait(20000);
-    const auto took = Clock::now() - sent;
-    std::printf("ended %lld ms after the signal\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    return {result, took};
-  }
 
   ChildProcess child;
   bool started = false;
@@ -70,10 +75,15 @@
 
 class TavrinctlInterrupt : public ::testing::Test {
  protected:
+  // Each stops a run with the signal at one moment of its work.
+  void StopWhileTheReceiverIsQuiet(int signal);
+  void StopAtAQuestion(int signal);
+  void StopDuringTheHandshake(int signal);
+
   TempRoot root;
 };
 
-TEST_F(TavrinctlInterrupt, CtrlCWhileTheReceiverIsQuietEndsAtOnceLoggedOut) {
+void TavrinctlInterrupt::StopWhileTheReceiverIsQuiet(int signal) {
   auto receiver = StartReceiverOnCom(6);
   WaitingForAnswer run({"--port", "6"});
   ASSERT_TRUE(run.asked);
@@ -82,19 +92,24 @@
   receiver->InjectReplyFault(sim::ReplyFault::Drop, sim::Receiver::kForever);
   receiver->ClearRecords();
   run.Answer("yes\n");
-  for (int i = 0; i < 200 && FramesWithId(*receiver, kCmdFactoryReset) == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(receiver->WaitFor([&] { return FramesWithId(*receiver, kCmdFactoryReset) > 0; }, 20000ms));
   ASSERT_EQ(FramesWithId(*receiver, kCmdFactoryReset), 1u);
 
-  auto [result, took] = run.Stop(SIGINT);
-  EXPECT_EQ(result.status, 130) << result.err;
-  EXPECT_LT(took, kEndLimit);
+  StopAndExpectPromptEnd(run.child, signal);
   // The receiver hears its Logout even though it does not answer (the
   // second frame finds it out of the configuration protocol already).
   EXPECT_EQ(FramesWithId(*receiver, kCmdLogout), 1u);
 }
 
-TEST_F(TavrinctlInterrupt, SigtermAtAQuestionLogsOutAndRemovesTheRunsDeviceEntry) {
+TEST_F(TavrinctlInterrupt, CtrlCWhileTheReceiverIsQuietEndsAtOnceLoggedOut) {
+  StopWhileTheReceiverIsQuiet(SIGINT);
+}
+
+TEST_F(TavrinctlInterrupt, SigtermWhileTheReceiverIsQuietEndsAtOnceLoggedOut) {
+  StopWhileTheReceiverIsQuiet(SIGTERM);
+}
+
+void TavrinctlInterrupt::StopAtAQuestion(int signal) {
   auto receiver = std::make_unique<sim::Receiver>(sim::ReceiverOptions{});
   ASSERT_EQ(receiver->Start(), 0);
   WaitingForAnswer run({"--device", receiver->DevicePath()});
@@ -106,15 +121,21 @@
   EXPECT_EQ(during[0].devicePath.front(), '/');
   receiver->ClearRecords();
 
-  auto [result, took] = run.Stop(SIGTERM);
-  EXPECT_EQ(result.status, 143) << result.err;
-  EXPECT_LT(took, kEndLimit);
+  StopAndExpectPromptEnd(run.child, signal);
   EXPECT_EQ(FramesWithId(*receiver, kCmdLogout), 1u);
   EXPECT_EQ(FramesWithId(*receiver, kCmdFactoryReset), 0u);
   EXPECT_TRUE(plat::ListComPorts().empty());
 }
 
-TEST_F(TavrinctlInterrupt, CtrlCDuringTheHandshakeAfterTheFirstAckStillLogsOut) {
+TEST_F(TavrinctlInterrupt, CtrlCAtAQuestionLogsOutAndRemovesTheRunsDeviceEntry) {
+  StopAtAQuestion(SIGINT);
+}
+
+TEST_F(TavrinctlInterrupt, SigtermAtAQuestionLogsOutAndRemovesTheRunsDeviceEntry) {
+  StopAtAQuestion(SIGTERM);
+}
+
+void TavrinctlInterrupt::StopDuringTheHandshake(int signal) {
   auto receiver = StartReceiverOnCom(6);
   // The login's first two replies come late, so that the test is sure to
   // have its fault in place before the Ack is sent: that reply never comes.
@@ -126,12 +147,16 @@
   ASSERT_TRUE(receiver->WaitFor([&] { return FramesWithId(*receiver, kCmdAck) > 0; }, 20000ms));
   // The receiver has taken the login and now speaks the configuration
   // protocol, though the program never heard its Ack.
-  const auto sent = Clock::now();
-  child.Signal(SIGINT);
-  ChildResult result = child.Wait(20000);
-  EXPECT_EQ(result.status, 130) << result.err;
-  EXPECT_LT(Clock::now() - sent, kEndLimit);
+  const ChildResult result = StopAndExpectPromptEnd(child, signal);
   EXPECT_EQ(FramesWithId(*receiver, kCmdLogout), 1u) << result.err;
 }
 
+TEST_F(TavrinctlInterrupt, CtrlCDuringTheHandshakeAfterTheFirstAckStillLogsOut) {
+  StopDuringTheHandshake(SIGINT);
+}
+
+TEST_F(TavrinctlInterrupt, SigtermDuringTheHandshakeAfterTheFirstAckStillLogsOut) {
+  StopDuringTheHandshake(SIGTERM);
+}
+
 }  // namespace
